The bare benchmark stretches its picture over the whole window, so a picture whose size differs from the window size is measured scaled, with no sign of it. Print a warning on standard error giving both sizes, and let the run carry on as before.

The texture is loaded with `D3DX_DEFAULT_NONPOW2` for both dimensions, so it takes its size from the file. The quad is built from `options.width` and `options.height`, which are the client size of the window. Nothing compares the two sizes. With a 600x400 window and a 600x400 picture, each texel lands on one pixel. With a 512x400 picture in the same window, 512 columns are stretched over 600. The program then measures a scaled draw while the user probably believes it is the plain one, and the present lines say nothing about it.

I want the mismatch to be noticed without taking away runs that work today. Exiting with an error would reject a picture that can still be drawn. Sizing the quad from the texture would change what is drawn and leave part of the window uncovered when the picture is smaller. A warning keeps the workload as it is and tells the user how to read the figures. It goes to `stderr` because `bench/run` reads the report line from standard output.

I take the size from `GetLevelDesc` on level 0 rather than from the picture file. The texture is what gets sampled, so this also catches a case where the loader settles on dimensions other than those of the file. `D3DSURFACE_DESC` holds unsigned sizes and the options hold `int`, so I cast before comparing. If the description cannot be read, I print nothing, since there is no size to report. The call is guarded by `texture`, because a failed load leaves it null and the existing "no device, picture or quad" message already covers that.

A check should pin down three cases. A 600x400 picture in a 600x400 window prints no warning. A 512x400 picture prints one line naming 512x400 and 600x400, and the run continues. A picture that differs in height alone, such as 600x300, warns as well. The check happens once, before the quad is created, so it adds no work to `DrawFrame`.

@@ -103,6 +103,22 @@
     return buffer;
 }
 
+// The quad always covers the window, so a texture of another size is scaled onto it and the linear
+// filter blends its texels. Such a run is still allowed, but its figures are not those of a picture
+// at its own size. The warning goes to standard error, because standard output carries the report.
+void WarnIfScaled(IDirect3DTexture9* texture, const bench::Options& options)
+{
+    D3DSURFACE_DESC level = {};
+    if (FAILED(texture->GetLevelDesc(0, &level)))
+        return;
+    const int width = static_cast<int>(level.Width);
+    const int height = static_cast<int>(level.Height);
+    if (width == options.width && height == options.height)
+        return;
+    std::fprintf(stderr, "bare: warning: the picture is %dx%d but the window is %dx%d, so it is drawn scaled\n",
+                 width, height, options.width, options.height);
+}
+
 void DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* quad)
 {
     // Depth is left uncleared, which is fine while wmain keeps depth testing off.
@@ -143,6 +159,8 @@
         D3DXCreateTextureFromFileExW(device, options.picture.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
                                      0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0,
                                      nullptr, nullptr, &texture);
+    if (texture)
+        WarnIfScaled(texture, options);
     IDirect3DVertexBuffer9* quad = texture ? CreateQuad(device, options.width, options.height) : nullptr;
     if (!quad) {
         std::fprintf(stderr, "bare: no device, picture or quad\n");
